When quarnel-sim is run with --log and --plot, the files from an earlier run are emptied as soon as they are opened. If the run then stops because the --plot path cannot be opened or the run-in-sandbox helper is missing, the earlier log is lost although nothing was simulated. Earlier contents should survive such a failure and be cleared only when the run is about to start. Failures on the way to the sandbox also leave descriptors open in the front end, and those should be closed. Messages, error types and successful runs must stay as they are.

The problem starts in open_output, which passes O_TRUNC to open. A regular file that already exists is therefore emptied at the moment it is opened, long before it is certain that the run will take place. In run_in_sandbox the log file is opened first, then the plot file, and after those come two memory files, a pipe, the lookup of the run-in-sandbox helper and the fork. Each of these can throw, and by then the user's earlier log is already gone.

A concrete input shows it. Take a run.log of 40 KB from yesterday and a command line with --log run.log --plot missing/plot.svg, where the directory missing does not exist. Under the present lines the open of run.log succeeds and cuts it to 0 bytes. The open of the plot path then returns -1 with ENOENT, the catch block closes the log descriptor, and a DeviceError naming the --plot path goes up. The message is right, but run.log is now empty and holds nothing from either run.

The same lines have a second weakness, which is who closes what. The only failure that gets a cleanup in run_in_sandbox itself is the one of the plot file, through its try and catch. If memory_file throws for the places, the layout descriptor, the log and the plot stay open. If pipe2 fails, four descriptors can be left over, and if fork fails, six. The front end probably exits soon after such an error, so the leak is a modest harm, but every new step in this function has to repeat the catch block or add to the leak.

I want to solve both together, because moving the truncation adds one more step that can throw after the files are open. With hand-written cleanup that would mean another catch block covering the log, the plot, two memory files and two pipe ends. A small owning type, Descriptor, removes that need: it closes its number when its scope ends, can be moved but not copied, and gives up the number through reset when the parent has to close early.

For the truncation there is a cheaper idea, which is to look up the helper before the outputs are opened. That would cover a missing helper but not a plot path that cannot be opened, since the log is opened before the plot. Opening the plot first only turns the problem round. It would also alter which error wins when the helper is missing and the log path is bad at the same time. Opening without O_TRUNC and emptying later covers both cases and keeps the order of the checks, so the same error is reported as today.

The place for emptying is just before the flush and the fork, when both outputs are open, the memory files are written, the pipe exists and the helper has been found. It cannot wait until the parent has seen the started mark, because the sandboxed half holds the same files and may already have written to them. Emptying them in the child before execv would protect the log against a failing fork as well, but a failure there could only be printed, and the parent would then blame bwrap for it. I prefer the parent, where a DeviceError can name the file.

O_TRUNC has one property that ftruncate lacks: on a terminal or a character device such as /dev/null it simply has no effect, while ftruncate fails with EINVAL. With --log /dev/null, the present open succeeds and the run goes on. A bare ftruncate would turn that into an error. So empty_output asks fstat first and truncates only when S_ISREG holds, which means that /dev/null passes through untouched, as it does now. This needs sys/stat.h.

If fstat or ftruncate does fail, the run should not go on, because a shorter new log would end in the tail of the old one. I throw a DeviceError in the same form that open_output uses, with the what text, the displayed path and the strerror text. Such a failure on a file that has just been opened for writing is very unlikely, but a mixed log would be worse than a clear stop.

With the new lines, the first example gives the same DeviceError about the --plot path. The difference is that run.log has only been opened for writing, so it keeps its 40 KB, and its descriptor is closed while the exception unwinds. If the plot path is good, both files are emptied before the fork and the sandboxed half starts at offset 0 of an empty file, exactly as it does after O_TRUNC. A log that does not exist yet is still created by O_CREAT, so a failed run can still leave a new empty file, as it does today.

The numbers in places need care. The sandboxed half learns its log and plot descriptors from the text that places_text makes, so places.log_fd and places.plot_fd have to be set before that call. I set both from the owning objects once both opens have succeeded. A default Descriptor holds -1, which is also the default of those fields in Places, so a run without --log or --plot hands over the same values. When the plot cannot be opened, places.log_fd no longer keeps the number of a descriptor that is already closed.

The fork deserves a check, since destructors and a child process can interact badly. The child either replaces itself through execv or leaves through _exit(127), and neither runs destructors, so nothing is closed behind the back of the program that is started. The pipe's write end, the places, the log and the plot get their close-on-exec flag cleared in the child, as now. The layout memory file is created with flags 0, so it is inherited without that step.

In the parent the order matters for one descriptor in particular. The write end of the pipe has to be closed before the read of the started mark, or the read would never see end of file when bwrap fails without starting the sandboxed half. Relying on the end of the scope would therefore hang. That is why the parent resets the write end and the four files explicitly right after the fork, at the point where they are closed today. The read end can go with its scope, which also covers the throw after a failing waitpid.

In memory_file the saved errno becomes unnecessary. It exists only because close runs before the message is built and may overwrite errno. With the owning type the message is complete before unwinding closes the descriptor, so the text still reports the error of the write itself.

A test should start with a log file that has known content, run with a --plot path in a directory that does not exist, and check both the DeviceError text and that the log is byte for byte what it was. A second one should run successfully over a log longer than the new output and check that no old tail remains. A third should use --log /dev/null and expect the run to succeed. For the descriptors, counting the entries of /proc/self/fd before and after a failing call to run_in_sandbox pins the cleanup down.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -150,23 +152,50 @@
     return path;
 }
 
+// A descriptor the front end holds, closed at the end of its scope: what throws on the way to
+// the sandbox leaves none open.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    void reset() {
+        if (fd_ >= 0) (void)close(fd_);
+        fd_ = -1;
+    }
+
+    // For the forked child: the program it executes gets the descriptor, by the same number.
+    void keep_on_exec() const {
+        if (fd_ >= 0) (void)fcntl(fd_, F_SETFD, 0);
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // A descriptor reading text from the start: the layout's words, NUL-separated, for bwrap's
 // --args; the places, for the sandboxed half.
-int memory_file(const char* name, const std::string& text) {
-    const int fd = memfd_create(name, 0);
-    if (fd < 0) throw SandboxError(std::string("memfd_create: ") + std::strerror(errno));
+Descriptor memory_file(const char* name, const std::string& text) {
+    Descriptor file(memfd_create(name, 0));
+    if (file.get() < 0) throw SandboxError(std::string("memfd_create: ") + std::strerror(errno));
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = write(file.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            const int e = errno;
-            (void)close(fd);
-            throw SandboxError(std::string("writing the ") + name + ": " + std::strerror(e));
+            throw SandboxError(std::string("writing the ") + name + ": " + std::strerror(errno));
         }
         done += static_cast<std::size_t>(n);
     }
-    (void)lseek(fd, 0, SEEK_SET);
-    return fd;
+    (void)lseek(file.get(), 0, SEEK_SET);
+    return file;
 }
 
 std::string nul_separated(const std::vector<std::string>& words) {
@@ -175,11 +204,24 @@
     return text;
 }
 
-// Opens a file the front end writes for the sandboxed half; what names it in a message.
-int open_output(const std::string& path, const std::string& what, const std::string& cwd) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw DeviceError(what + display_path(path, cwd) + ": " + std::strerror(errno));
-    return fd;
+// Opens a file the front end writes for the sandboxed half; what names it in a message. An
+// earlier run's content stays until empty_output.
+Descriptor open_output(const std::string& path, const std::string& what, const std::string& cwd) {
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (file.get() < 0)
+        throw DeviceError(what + display_path(path, cwd) + ": " + std::strerror(errno));
+    return file;
+}
+
+// Empties what open_output opened. Only a regular file has content to drop: a terminal or
+// /dev/null is left alone, as O_TRUNC would leave it.
+void empty_output(const Descriptor& file, const std::string& path, const std::string& what,
+                  const std::string& cwd) {
+    struct stat info;
+    if (fstat(file.get(), &info) != 0 ||
+        (S_ISREG(info.st_mode) && ftruncate(file.get(), 0) != 0)) {
+        throw DeviceError(what + display_path(path, cwd) + ": " + std::strerror(errno));
+    }
 }
 
 // This program, its libraries and the user's files, each at its own path.
@@ -295,53 +337,51 @@
 int run_in_sandbox(const Options& options, Places& places,
                    const std::vector<std::string>& arguments) {
     const std::string layout = nul_separated(sandbox_layout(options, places));
-    if (places.log_file) places.log_fd = open_output(*places.log_file, "log file ", places.cwd);
-    if (places.plot_file) {
-        try {
-            places.plot_fd = open_output(*places.plot_file, "--plot ", places.cwd);
-        } catch (...) {
-            if (places.log_fd >= 0) (void)close(places.log_fd);
-            throw;
-        }
-    }
-    const int log_fd = places.log_fd;
-    const int plot_fd = places.plot_fd;
-    const int layout_fd = memory_file("quarnel-sim-layout", layout);
-    const int places_fd = memory_file("quarnel-sim-places", places_text(places));
+    Descriptor log_file, plot_file;
+    if (places.log_file) log_file = open_output(*places.log_file, "log file ", places.cwd);
+    if (places.plot_file) plot_file = open_output(*places.plot_file, "--plot ", places.cwd);
+    places.log_fd = log_file.get();
+    places.plot_fd = plot_file.get();
+    Descriptor layout_file = memory_file("quarnel-sim-layout", layout);
+    Descriptor places_file = memory_file("quarnel-sim-places", places_text(places));
     int started[2];
     if (pipe2(started, O_CLOEXEC) != 0) {
         throw SandboxError(std::string("pipe: ") + std::strerror(errno));
     }
+    const Descriptor started_read(started[0]);
+    Descriptor started_write(started[1]);
     std::vector<std::string> words = {helper("run-in-sandbox").string(),
                                       "--args",
-                                      std::to_string(layout_fd),
+                                      std::to_string(layout_file.get()),
                                       "--",
                                       self_path(),
                                       kSandboxedFlag,
-                                      std::to_string(started[1]),
-                                      std::to_string(places_fd)};
+                                      std::to_string(started_write.get()),
+                                      std::to_string(places_file.get())};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    // Everything the run needs is at hand: only now does an earlier run's output go.
+    if (places.log_file) empty_output(log_file, *places.log_file, "log file ", places.cwd);
+    if (places.plot_file) empty_output(plot_file, *places.plot_file, "--plot ", places.cwd);
+
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) throw SandboxError(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
-        (void)fcntl(started[1], F_SETFD, 0);
-        (void)fcntl(places_fd, F_SETFD, 0);
-        if (log_fd >= 0) (void)fcntl(log_fd, F_SETFD, 0);
-        if (plot_fd >= 0) (void)fcntl(plot_fd, F_SETFD, 0);
+        for (const Descriptor* d : {&started_write, &places_file, &log_file, &plot_file}) {
+            d->keep_on_exec();
+        }
         execv(argv[0], argv.data());
         std::fprintf(stderr, "quarnel-sim: %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
-    (void)close(started[1]);
-    (void)close(layout_fd);
-    (void)close(places_fd);
-    if (log_fd >= 0) (void)close(log_fd);
-    if (plot_fd >= 0) (void)close(plot_fd);
+    // The write end above all: while it is open here, the read below meets no end of file.
+    for (Descriptor* d : {&started_write, &layout_file, &places_file, &log_file, &plot_file}) {
+        d->reset();
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw SandboxError(std::string("waitpid: ") + std::strerror(errno));
@@ -349,9 +389,8 @@
     char mark = 0;
     ssize_t n;
     do {
-        n = read(started[0], &mark, 1);
+        n = read(started_read.get(), &mark, 1);
     } while (n < 0 && errno == EINTR);
-    (void)close(started[0]);
     if (n != 1) {
         throw SandboxError("bwrap could not set up the sandbox (see its message above)");
     }
